Simplify the number handling in the settings text codecs. The inclusive-range wording in error messages is put together separately for whole numbers and for doubles. The color parser also repeats the check that a number spans the whole text, although the other parsers already share one. A fix to either rule can therefore miss a copy, and `CheckRange` builds its message text even for valid values. Keep each rule in a single place, and build range text only on failure. Accepted inputs, parsed values, message texts and the public functions must stay exactly as they are.

The parsing functions here share two rules. A number must use up the whole text, and a value outside its limits is reported with the words "in the range", the minimum, two dots and the maximum. `ReadNumber` already holds the first rule for `ParseDouble`, `ParseInteger` and `CheckRange`, but the color parser calls `std::from_chars` itself and repeats the comparison of `end` with the end of the text. The second rule is written out twice, in `ParseInteger` and in `CheckRange`.

The color parser has its own copy because `ReadNumber` has no way to pass a base, and a color needs base 16. The range wording is duplicated because the two callers format their limits differently: `ParseInteger` uses `std::to_string` and `CheckRange` uses `FormatDouble`. Both causes are small gaps in the helpers, so I want to close those gaps and let the callers shrink.

For the wording, I turn the body of `FormatDouble` into a template, `FormatNumber`, because `std::to_chars` accepts integers as well as doubles. `DescribeRange` then works for either type. The 32-byte buffer remains large enough, since the longest 64-bit signed integer takes 20 characters including its sign. For integers, `std::to_chars` in base 10 writes the same characters as `std::to_string`, so the messages do not change.

`FormatDouble` itself has to stay as a public function with the same results. Other parts of the program call it to build their own range texts and to print option values. It becomes a one-line call to `FormatNumber`, and doubles still go through `std::to_chars` without a format, so 0.1 still gives "0.1".

I considered a helper that takes two already formatted strings. It would also remove the duplicated wording, but each caller would still have to choose a formatter for its limits, and that choice is half of what is repeated today. I also considered one helper that both checks the bounds and throws. That fits badly, because `ParseInteger` must give the range message for an overflow too, where no usable value exists to compare.

For reading, `ReadNumber` gets an optional trailing argument that it forwards to `std::from_chars`. With none, doubles and decimal integers are read as they are now; with 16, hexadecimal digits are read. I use a parameter pack rather than a default base of 10, because the floating-point overloads of `std::from_chars` take a `std::chars_format` in that position, and an integer there would not compile for `double`.

I also want `ReadNumber` to return the value together with the error instead of filling a reference. At present each caller declares a variable set to 0 only so that it can be filled on the next call. A small `ParsedNumber` struct lets callers bind `value` and `error` as constants in one line. `std::optional` would be shorter still, but it would lose the difference between malformed text and overflow, and `ParseInteger` needs that difference to choose its message. The value in the struct means something only when `error` is `std::errc()`: for "12x" the digits give 12, but the error is `invalid_argument`, and each caller tests the error before it relies on the value.

Take "300" against the limits 0 and 255. Today `ReadNumber` fills 300 and reports no error, the bounds test fails, and the message built with `std::to_string` is `"300" is not in the range 0..255`. With the new helpers the value is again 300, the same bounds test fails, and `DescribeRange(0, 255)` gives "in the range 0..255", so the message is identical. For a number too large for 64 bits, the error is `result_out_of_range`, which still skips the `expected` wording and reaches the range message.

`CheckRange` currently builds its `range` string before it even reads the number, so a valid value pays for text that nobody sees. I move that work into the two failing branches. The order of the tests matters and stays: a value that cannot be read, or is NaN, gets "a number in the range", while a readable value outside the limits gets just "in the range". The NaN test has to remain explicit, because both comparisons with NaN are false and it would otherwise pass as valid. Infinities still go on to the bounds test.

The color parser keeps its `hasForm` test and hands the digits to `ReadNumber` with base 16. Its final three shifts and four casts also repeat something that exists: `Color::FromABGR` takes alpha from the lowest byte and red from the highest, which is the layout of the packed value here. For "#336699", the present code reads 0x336699, turns it into 0x336699ff, and splits that into 0x33, 0x66, 0x99 and 0xff. The new code computes the same 0x336699ff and `FromABGR` picks out the same four bytes. The function's name refers to memory order, lowest byte first, so I put a comment beside the call to prevent a later reader from swapping it for `FromRGBA`.

Bad colors should fail as before. "#abc" and "ff0000" do not pass `hasForm`, and their text is read from position 0, which is harmless because the result is ignored. "#12345g" has the right length, but reading stops at the "g", so the error becomes `invalid_argument` and the usual color message follows. A minus sign after the "#" is refused as well, since `std::from_chars` does not accept one for an unsigned type. An empty text is also safe, because `substr(0)` is valid on it.

Tests should pin the results that must not move. I would check the exact messages for "300" and for an overflowing integer against 0..255, and for "nan", "inf" and "12x" in `CheckRange` with fractional limits such as 0.5 and 2. A negative limit is worth including, because integers now go through a different formatter. For colors, "#336699", "#ff000080", "#abc", "ff0000" and "#12345g" cover both lengths, the byte order and the ways to fail.

@@ -27,53 +27,71 @@
     }
 }
 
-// With no format given, `to_chars` writes the shortest text that reads back to the same double, so
-// 0.1 gives "0.1"; 32 bytes hold any double.
-std::string FormatDouble(double value) {
+namespace {
+
+// With no format given, `to_chars` writes the shortest text that reads back to the same number, so
+// 0.1 gives "0.1"; 32 bytes hold any double and any 64-bit integer.
+template <class Number>
+std::string FormatNumber(Number value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
-namespace {
+// The wording for an inclusive range in error messages, such as "in the range 0..255".
+template <class Number>
+std::string DescribeRange(Number min, Number max) {
+    return "in the range " + FormatNumber(min) + ".." + FormatNumber(max);
+}
 
-// Parses a number that must span the whole text.
+// The result of `ReadNumber`; `value` is meaningful only when `error` is `std::errc()`.
 template <class Number>
-std::errc ReadNumber(std::string_view text, Number& value) {
+struct ParsedNumber {
+    Number value;
+    std::errc error;
+};
+
+// Parses a number that must span the whole text. A `base` is passed on to `from_chars`, so 16 reads
+// hexadecimal digits; without one, integers are decimal. Doubles take no base.
+template <class Number, class... Base>
+ParsedNumber<Number> ReadNumber(std::string_view text, Base... base) {
+    const char* const last = text.data() + text.size();
+    Number value = 0;
     // `from_chars` takes no leading whitespace or '+'. Trailing characters such as those in "12x"
     // are reported as `invalid_argument`, not as a partial success.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+    return {value, end == last ? error : std::errc::invalid_argument};
 }
 
 }  // namespace
 
+std::string FormatDouble(double value) {
+    return FormatNumber(value);
+}
+
 double ParseDouble(std::string_view text) {
-    double value = 0;
+    const auto [value, error] = ReadNumber<double>(text);
     // `from_chars` accepts "inf" and "nan", so these are rejected here explicitly.
-    if (ReadNumber(text, value) != std::errc() || !std::isfinite(value)) ThrowNotA(text, "a number");
+    if (error != std::errc() || !std::isfinite(value)) ThrowNotA(text, "a number");
     return value;
 }
 
 std::int64_t ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::string_view expected) {
-    std::int64_t value = 0;
-    const std::errc error = ReadNumber(text, value);
+    const auto [value, error] = ReadNumber<std::int64_t>(text);
     // Only text that is not a number gets the `expected` wording. An overflow such as
     // `result_out_of_range` falls through to the range message, so "300" against 0..255 reads
     // `"300" is not in the range 0..255`.
     if (error == std::errc::invalid_argument) ThrowNotA(text, expected);
-    if (error != std::errc() || value < min || value > max)
-        ThrowNotA(text, "in the range " + std::to_string(min) + ".." + std::to_string(max));
+    if (error != std::errc() || value < min || value > max) ThrowNotA(text, DescribeRange(min, max));
     return value;
 }
 
 void CheckRange(std::string_view text, double min, double max) {
-    const std::string range = "in the range " + FormatDouble(min) + ".." + FormatDouble(max);
-    double value = 0;
+    const auto [value, error] = ReadNumber<double>(text);
     // Infinities pass this test and are then caught by the bounds check unless a bound is itself
     // infinite.
-    if (ReadNumber(text, value) != std::errc() || std::isnan(value)) ThrowNotA(text, "a number " + range);
-    if (value < min || value > max) ThrowNotA(text, range);
+    if (error != std::errc() || std::isnan(value)) ThrowNotA(text, "a number " + DescribeRange(min, max));
+    if (value < min || value > max) ThrowNotA(text, DescribeRange(min, max));
 }
 
 // Only these four exact, case-sensitive spellings are accepted.
@@ -96,18 +114,15 @@
 }
 
 Color TextCodec<Color>::Parse(std::string_view text) {
-    std::uint32_t value = 0;
     // The prefix is skipped only when the length fits, so "#abc" or "ff0000" fail the `hasForm`
     // check below.
     const bool hasForm = (text.size() == 7 || text.size() == 9) && text[0] == '#';
-    const auto [end, error] = std::from_chars(text.data() + (hasForm ? 1 : 0), text.data() + text.size(), value, 16);
-    if (!hasForm || error != std::errc() || end != text.data() + text.size())
-        ThrowNotA(text, "a color like #RRGGBB or #RRGGBBAA");
+    const auto [value, error] = ReadNumber<std::uint32_t>(text.substr(hasForm ? 1 : 0), 16);
+    if (!hasForm || error != std::errc()) ThrowNotA(text, "a color like #RRGGBB or #RRGGBBAA");
     // Six hex digits get an opaque alpha byte appended. For example, "#336699" becomes 0x336699
-    // and then 0x336699ff, which splits into 0x33, 0x66, 0x99 and 0xff.
-    if (text.size() == 7) value = value << 8 | 255;
-    return Color(static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
+    // and then 0x336699ff. Alpha is now the lowest byte and red the highest, which is the order
+    // that `FromABGR` expects.
+    return Color::FromABGR(text.size() == 7 ? value << 8 | 255 : value);
 }
 
 }  // namespace Orvexa::Proc
